When a stop signal such as Ctrl+C arrives during --list-tracks, the listing goes on to the remaining files, may report them as unreadable, and exits with 1 or even 0. It should stop at the file it has reached, report a file whose opening the stop cut short as stopped, and exit with 128 plus the signal's number, as a conversion does, so scripts can tell an interruption from a bad file.

`ListTracks` never looks at `caughtSignal`. Its loop visits every entry of `files`, and its return value depends only on whether some `input.Open` failed. `Converter::Run` does check the flag and returns `128 + caughtSignal`, so the two modes disagree about what an interrupted run means. The signal handler probably calls `CancelAllMediaWork`, which makes opens in this process give up and is not undone. After a stop, the later files would then fail one after another, although nothing is wrong with them.

Take three files, a.mkv, b.mkv and c.mkv, with SIGINT (signal 2) arriving while a.mkv is being opened. Today the loop prints a FAILED line for a.mkv with whatever reason the cancelled open gives. It then prints the headings for b.mkv and c.mkv, tries both, and returns 1. With the check in place, a.mkv gets its heading and `FAILED a.mkv: stopped`, the loop ends before the heading for b.mkv, and the status is 130. If the signal instead arrives after the last file has been opened, today's result can be 0, and that becomes 130 as well.

The check belongs at the top of the loop, ahead of the heading, so that no heading is printed for a file that is never tried. I do not add a second check between the track lines. Once a file is open its tracks are only a few lines, and a list cut off in the middle could be mistaken for a complete one. The failure branch needs its own test of the flag, because a cancelled open looks like any other failed open there, and its error text would blame the file. A file that really fails just before the signal can also be reported as stopped. That is acceptable, since the run is ending for that reason anyway.

For the status I prefer one small function, `ExitStatus`, over repeating the `128 +` arithmetic in `ListTracks`. It takes the status the run would otherwise have and lets a caught signal override it. `Run` can then pass `failed_ == 0 ? 0 : 1` through it and keep its present results: a signal wins over failures, and without one the result is 0 or 1. Setting `status` to the signal's value inside the failure branch would be shorter, but it would miss a signal that arrives while the tracks of an opened file are being printed.

Without a signal, the listing prints the same lines and still returns 1 when a file cannot be opened and 0 otherwise. A test should pin both of those down. It should also send SIGINT while the first of several files is held in its open, then expect status 130, a single FAILED line ending in `stopped`, and no heading for the second file. A source that blocks on reading is probably needed to make the timing reliable, because an ordinary small file opens too quickly to be interrupted on purpose.

@@ -235,11 +235,21 @@
     return (text.size() == 2 || text.size() == 3) && !tevarro::media::NormalLanguage(text.toStdString()).empty();
 }
 
-// --list-tracks: the tracks of each file; 1 when any cannot be read.
+// The exit status of a run that would end with `status`: when a stop signal
+// came, 128 + its number takes the place of whatever the run made of it.
+int ExitStatus(int status)
+{
+    return caughtSignal ? 128 + caughtSignal : status;
+}
+
+// --list-tracks: the tracks of each file; 1 when any cannot be read. A stop
+// signal ends the listing at the file it has reached.
 int ListTracks(const QStringList& files)
 {
     int status = 0;
     for (const QString& file : files) {
+        if (caughtSignal)
+            break;
         if (files.size() > 1)
             Print(stdout, QStringLiteral("%1:\n").arg(Shown(file)));
         tevarro::media::Interrupt interrupt;
@@ -248,14 +258,16 @@
         std::string error;
         const std::string path = tevarro::LocalBytes(file).toStdString();
         if (!input.Open(path, &interrupt, &error)) {
-            Print(stdout, QStringLiteral("FAILED %1: %2\n").arg(Shown(file), Shown(QString::fromStdString(error))));
+            // A stop makes the open fail too, which says nothing about the file.
+            const QString why = caughtSignal ? QStringLiteral("stopped") : QString::fromStdString(error);
+            Print(stdout, QStringLiteral("FAILED %1: %2\n").arg(Shown(file), Shown(why)));
             status = 1;
             continue;
         }
         for (const tevarro::media::Track& track : tevarro::media::ListTracks(input, path))
             Print(stdout, Shown(QString::fromStdString(tevarro::media::TrackLine(track))) + QLatin1Char('\n'));
     }
-    return status;
+    return ExitStatus(status);
 }
 
 std::optional<double> ParseSeconds(const QString& text)
@@ -463,9 +475,7 @@
         if (ConvertFile(i) == Next::Stop)
             break;
     }
-    if (caughtSignal)
-        return 128 + caughtSignal;
-    return failed_ == 0 ? 0 : 1;
+    return ExitStatus(failed_ == 0 ? 0 : 1);
 }
 
 Converter::Next Converter::ConvertFile(int index)
